When a check in the parameter tests fails, the report often does not say what went wrong. A parameter that should parse but is refused ends the whole test with a stray exception, which hides the results of the parameters after it. A wrong reason, or a wrong answer to invalid UTF-8, is reported without the parameter that was given. A number that comes back with the wrong type can print the same text on both sides. These failures should show the full parameter, the refusal or the type names, and a refused parameter should not stop the remaining value and note checks.

The weakness is in what these tests say when they fail, not in what they accept. ValueOf and ExpectNotes both call ParseParameter directly, and that function throws Failure for anything it refuses. Neither helper catches it, so an unexpected refusal leaves the test body as an exception. GoogleTest then reports the exception's own text and abandons the rest of the test. The `<< text` in both helpers does not help, because it belongs to checks that are never reached.

Take "a=duration:P1DT2H" and suppose a regression makes the parser refuse it. With the present lines ValueOf throws, and the report holds the refusal message but not necessarily the type and value that were passed. With the new lines the report reads "a=duration:P1DT2H is refused: " followed by the refusal message, ValueOf returns a default Value, and the test continues. The comparison around ValueOf then fails as well. I accept that second failure, because the first one explains it.

I put the catch into one small helper, Accepted, which returns an optional ScriptParameter, because ValueOf and ExpectNotes need the same behaviour. SCOPED_TRACE looks like the obvious alternative, but its scope is unwound before GoogleTest reports an escaped exception, so the trace would be missing exactly when it is needed. It would not keep the loop running either. Accepted catches only Failure, the type that ParseParameter documents for a refusal. Any other exception is a different kind of defect and should still escape.

In ExpectNotes a refused parameter has no notes to compare, so the loop moves on to the next one. Comparing an empty string instead would be wrong: where the expected notes are empty, that comparison would pass, and elsewhere it would add a misleading failure about notes. Skipping does not loosen the check, since Accepted has already recorded a failure for that parameter. In "a=double:3.14159265|a=duration:PT12345.678S", a refusal of the first parameter therefore no longer hides the result of the second.

ExpectReasons has a different gap. It does not throw, because the refusal helper in the tests returns "accepted" when the call succeeds. However, its EXPECT_EQ streams nothing, so the report holds the expression, the actual message and the expected reason. If "byte:128" were accepted, the actual side would be just "accepted", and the reader would have to work back from the reason to the row. Streaming "a=" and row.text names the input directly. The invalid UTF-8 loop is worse off, because both of its inputs expect the same message, "a parameter is not valid UTF-8", which by design names no parameter.

For that loop I do not stream the text as it is. The inputs hold the bytes \xFF and \xC3, which are not valid UTF-8 there, and raw bytes of that kind can spoil a terminal or a test report. GoogleTest's PrintToString on a std::string writes them as escapes, so the two cases stay readable and distinct. The conversion to std::string matters, because a const char* would be printed with its address. The global qualifier matters too, since these tests also have their own testing namespace inside qv::cli.

The last gap concerns types. Value equality requires the same type as well as the same content, but Value::ToString is meant for people and gives only the content. If "a=long:5" came back as an int, the equality check would rightly fail, yet it would probably print 5 on both sides. I therefore add six number parameters whose types are compared by name through scriptwells::ToString, so that such a failure shows the two type names. I compare against the name of the expected Type instead of spelling the names out, because the wording of those names is not what this test is about.

All the existing comparisons keep their expected values, and the new type checks follow from what the equality checks on the same six types already demand. The diagnostics themselves only show when something breaks, so a passing run does not exercise them. A quick way to confirm them is to misspell a type locally in one value check and one notes check, then read the report. I include the optional header explicitly, because the helper's return type depends on it.

@@ -1,5 +1,7 @@
 // Parameters on the command line: which are rejected, and which get a note.
 #include "tools/input/parameter_text.h"
+
+#include <optional>
 
 #include "fixtures/current_directory.h"
 #include "fixtures/temporary_directory.h"
@@ -12,11 +14,23 @@
 using scriptwells::Value;
 using testing::Each;
 
-// Yields the plain value of a parameter; for one that carries none, such as a file, the test fails
-// and a default Value is returned.
+// Parses a parameter that must be accepted. For a refused one the test fails with its whole text and
+// the refusal, and nothing is returned, so that the checks after it still run.
+std::optional<ScriptParameter> Accepted(const std::string& text) {
+  try {
+    return ParseParameter(text);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << text << " is refused: " << failure.Message();
+    return std::nullopt;
+  }
+}
+
+// Yields the plain value of a parameter; for one that is refused, or that carries none, such as a
+// file, the test fails and a default Value is returned.
 Value ValueOf(const std::string& text) {
-  const ScriptParameter parameter = ParseParameter(text);
-  const Value* value = parameter.argument.GetValue();
+  const std::optional<ScriptParameter> parameter = Accepted(text);
+  if (!parameter) return Value();
+  const Value* value = parameter->argument.GetValue();
   EXPECT_NE(value, nullptr) << text;
   return value == nullptr ? Value() : *value;
 }
@@ -35,7 +49,8 @@
 // the row's reason.
 void ExpectReasons(const std::vector<ReasonRow>& rows) {
   for (const ReasonRow& row : rows)
-    EXPECT_EQ(Refusal(std::string("a=") + row.text), std::string("parameter 'a': ") + row.reason);
+    EXPECT_EQ(Refusal(std::string("a=") + row.text), std::string("parameter 'a': ") + row.reason)
+        << "a=" << row.text;
 }
 
 // All of them have these notes, joined with a bar.
@@ -43,8 +58,10 @@
   // Each bar-separated parameter must give the same notes, joined in the order ParseParameter
   // returns them; no notes give the empty string.
   for (const std::string& text : Each(parameters)) {
+    const std::optional<ScriptParameter> parameter = Accepted(text);
+    if (!parameter) continue;  // has failed already; the others are still checked
     std::string all;
-    for (const std::string& note : ParseParameter(text).notes) all += (all.empty() ? "" : "|") + note;
+    for (const std::string& note : parameter->notes) all += (all.empty() ? "" : "|") + note;
     EXPECT_EQ(all, notes) << text;
   }
 }
@@ -64,6 +81,18 @@
             Value(scriptwells::DateTime{{2024, 3, 5}, {12, 0, 0, 0}}));
   // P1DT2H is one day and two hours, the only nonzero fields after the leading false.
   EXPECT_EQ(ValueOf("a=duration:P1DT2H"), Value(scriptwells::Duration{false, 0, 0, 1, 2, 0, 0}));
+  // A Value prints without its type, so a number of the wrong type would look right in a failure
+  // above. Here the names of the types are compared.
+  const std::pair<const char*, scriptwells::Type> numbers[] = {
+      {"a=byte:5", scriptwells::Type::kByte},
+      {"a=short:5", scriptwells::Type::kShort},
+      {"a=int:5", scriptwells::Type::kInt},
+      {"a=long:5", scriptwells::Type::kLong},
+      {"a=float:0.5", scriptwells::Type::kFloat},
+      {"a=double:0.5", scriptwells::Type::kDouble},
+  };
+  for (const auto& [text, type] : numbers)
+    EXPECT_STREQ(scriptwells::ToString(ValueOf(text).type()), scriptwells::ToString(type)) << text;
 }
 
 TEST(ParameterText, StringIsEverythingAfterTheColon) {
@@ -153,7 +182,8 @@
                   "a table cannot be sent as a parameter; send its text, such as CSV or JSON, as a string"}});
   // Invalid UTF-8 in either the value or the name gives a message that names no parameter.
   for (const char* text : {"x=string:\xFF", "\xC3=string:x"})
-    EXPECT_EQ(Refusal(text), "a parameter is not valid UTF-8");
+    EXPECT_EQ(Refusal(text), "a parameter is not valid UTF-8")
+        << ::testing::PrintToString(std::string(text));  // with escapes for the invalid bytes
 }
 
 class FileParameter : public ::testing::Test {
